The element types test can pass without having looked at what it claims to check. A container missing from the caller's Locals is skipped without a word, and so is the comparison with LLDB's own children when LLDB shows fewer than expected. A set that lists one value twice, or a map that lists one key twice, can also pass, most easily in a libstdc++ hash table. Make the test fail when a container the program fills is not listed, when LLDB's children are unexpectedly absent, and when either of the program's two values is missing from a container.

The test walks over every pair of element type and container kind, builds a local's name from the two, and checks the container it finds under that name. Its weakness is in what happens when something is not found. Several of its conditions treat an absence as a reason to do less, so a regression that makes data disappear can leave the test green.

The first such condition is the lookup in `locals`. When `locals.count(name)` is 0 the loop simply continues, before `SCOPED_TRACE` is even set. That is right for a set of a type that cannot be a key, because the program has no such container. It is wrong for a list or a map, which the program has for each type. If the adapter stopped listing `colorMap`, the present lines would move on to the next kind and report nothing.

The second condition is `index < value.GetNumChildren()`, which guards the comparison with LLDB's own child. The comment at the top explains why it exists: LLDB shows none of a libstdc++ hash table. However, the guard applies to all kinds and both libraries. If LLDB gave no children for a `std::list`, the comparison would vanish there too, and with it the checks of names, types and addresses that `ExpectShownAsLLDBShows` makes.

The third gap concerns sets. Their order is not the program's order, so `ProgramValue` looks for whichever of the two locals shows the same text as the element. It does not remember which local an earlier element matched. Two elements that both show the first value are therefore both accepted. Maps have a similar gap, because `Held` takes the number from the key and nothing asks whether both keys came up.

For most containers the comparison with LLDB's children would catch such a duplicate, since LLDB's second child differs from the first. For a libstdc++ hash table there is no such comparison, and those are exactly the containers where the adapter has to walk the nodes without LLDB's help. The weakest check thus falls on the code that most needs it.

Take `pointerHashSet` on libstdc++ and suppose the adapter lists the element of `pointer0` twice. Under the present lines the summary ends in "size=2", there are two elements, and the guard skips LLDB's children. `ProgramValue` returns `pointer0` both times and `ExpectHoldsValueOf` is satisfied twice. Under the new lines the first element gives number 0, which goes into `met`. For the second, `WhichShown` passes over 0 and finds that `pointer1` shows another text, so it records a failure. After the loop `met` is {0} and not {0, 1}, which is a second failure.

For the missing containers I want the expectation to come from the tables and not from a count of what happened to be found. `ProgramFills` says that the program has a container if its kind is not a set or if the type can be a key. With `colorMap` absent it returns true and `EXPECT_FALSE` fails. With `wrappedSet` absent it returns false, because `wrapped` is not a key, and the loop continues as it does today.

An alternative is to skip by `ProgramFills` alone and assert that all other names are present. I prefer to keep the lookup as the condition. If the program ever has a set for a type marked as no key, that container is still checked today, and I do not want to lose that. So an existing container is always checked, and only an absent one needs an excuse. I also move `SCOPED_TRACE` above the lookup, so that the failure names the container.

For LLDB's children I add `LLDBShowsElements`, which is false only for a hash table built with libstdc++. Where it is true, the test expects `value.GetNumChildren()` to equal the number of program values. I keep the guard inside the loop, because it still protects `GetChildAtIndex` when the expectation has failed, and it still compares any children LLDB does show for a libstdc++ hash table. I do not demand zero children there: a later LLDB that learns to show them would be an improvement, and the guard then compares them at once.

To follow which values have been seen, I separate two questions that `ProgramValue` mixes now. It only needs to return the local with a given number. Deciding the number belongs to `Held`: the index for a sequence, the key for a map, and for a set the local that `WhichShown` finds. The search by text stays as it is in substance, but it passes over numbers that are already in `met`.

Passing over the numbers already met has another advantage over merely recording them. If two different elements of a set were ever described by the same text, a search that always starts at the first local would give 0 twice, and a check for both numbers would then fail wrongly. Because each local can be claimed once, the second element gets number 1 and the test stays correct.

`Held` now returns an optional, because there are two cases without an answer: a map element that does not have two children, and a set element that matches no remaining value. Both have already recorded a failure when they return, so the loop goes on to the next element. At present the second case hands an invalid `SBValue` to `ExpectHoldsValueOf`, which only adds confusing failures to the useful one. A key other than 0 or 1 still reaches the comparison, and it also makes the final check of `met` fail.

The final check of `met` against {0, 1} is trivial for lists and forward lists, whose numbers are the indices of exactly two elements. I still run it for all kinds, since an exception would cost more explanation than the check does. It has real effect for maps: two elements with key 0 leave {0}, whatever the library. The constant `VALUES` replaces the bare 2 in the element count and bounds the search over the locals.

None of this loosens what the test asks today: the summary, the reference, the element count, and the two comparisons down to `DEPTH` all remain. The new expectations rest on what the comments say of the program, namely that it fills each kind of container with both values, and on LLDB showing the elements of everything but a libstdc++ hash table. The debuggee's source probably matches the tables exactly, but its set names still have to be checked against the types marked as keys, because a container left out there would now be reported.

@@ -4,8 +4,11 @@
 // their nodes on libc++ and libstdc++: each element is shown as LLDB shows its own
 // child at that index, down to the members of what it points to (LLDB shows none of a
 // libstdc++ hash table), and holds the program's value, as LLDB shows the local the
-// program put into the container.
+// program put into the container. Every container the program fills must be listed,
+// and each of the program's two values met in it once.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "debugger/lldbapi/NodeContainerFixture.h"
 
@@ -14,6 +17,8 @@
 
 // How far down an element's children are compared: a pointer to a pointer's pointee.
 constexpr int DEPTH = 2;
+// How many values of each type the program has, and so how many elements a container.
+constexpr uint32_t VALUES = 2;
 
 // One kind of element: the program holds its two values in the locals name0 and
 // name1 and puts them into nameList, nameForward, nameMap and nameHash (keyed 0 and
@@ -39,6 +44,8 @@
 
 enum class Holds { SEQUENCE, MAP, SET };
 
+// One kind of container: the ending of its locals' names, what its elements are, and
+// whether it is a hash table, of which LLDB shows no elements on libstdc++.
 struct ContainerKind {
     const char* suffix;
     Holds holds;
@@ -53,6 +60,12 @@
     {"Set", Holds::SET, false},
     {"HashSet", Holds::SET, true},
 };
+
+// Whether the program has a container of this kind for the type: sets only of keys.
+bool ProgramFills(const ElementType& type, const ContainerKind& kind)
+{
+    return kind.holds != Holds::SET || type.keys;
+}
 
 class ElementTypesTest : public NodeContainerFixture {
 protected:
@@ -70,39 +83,56 @@
         frame = debugger->sbTarget.GetProcess().GetSelectedThread().GetFrameAtIndex(CALLER_FRAME);
     }
 
-    // What the program put into a container of type at index: its local of that index
-    // (a map's mapped value), or, in a set, the local that shows the same.
-    lldb::SBValue ProgramValue(const ElementType& type, Holds holds, const Protocol::Variable& element, uint32_t index)
+    // Whether LLDB shows elements of its own for a container of this kind.
+    bool LLDBShowsElements(const ContainerKind& kind) const
     {
-        const std::string base = type.name;
-        if (holds != Holds::SET) {
-            return frame.FindVariable((base + std::to_string(index)).c_str());
-        }
-        for (const char* suffix : {"0", "1"}) {
-            lldb::SBValue local = frame.FindVariable((base + suffix).c_str());
+        return !(kind.hashTable && Libstdcxx());
+    }
+
+    // The program's local that holds the value of that number of the type.
+    lldb::SBValue ProgramValue(const ElementType& type, uint32_t which)
+    {
+        return frame.FindVariable((type.name + std::to_string(which)).c_str());
+    }
+
+    // Which of the program's values a set's element is: the one that shows the same and
+    // that no element before it was; nothing, with a test failure, when there is none.
+    std::optional<uint32_t> WhichShown(const ElementType& type, const Protocol::Variable& element,
+        const std::set<uint32_t>& met)
+    {
+        for (uint32_t which = 0; which < VALUES; ++which) {
             std::string text;
-            ValueDescription(local, debugger).GetValueDescription(text);
-            if (text == element.value) {
-                return local;
+            ValueDescription(ProgramValue(type, which), debugger).GetValueDescription(text);
+            if (text == element.value && met.count(which) == 0) {
+                return which;
             }
         }
-        ADD_FAILURE() << element.value << " is none of the program's values";
-        return lldb::SBValue();
+        ADD_FAILURE() << element.value << " is none of the program's values still to be met";
+        return std::nullopt;
     }
 
     // The element, or the mapped value of a map's element, and which of the program's
-    // values that is.
-    std::pair<Protocol::Variable, uint32_t> Held(Holds holds, const Protocol::Variable& element, uint32_t index)
+    // values that is: by its index in a sequence, its key in a map, what it shows in a
+    // set. Nothing, with a test failure, when that cannot be told.
+    std::optional<std::pair<Protocol::Variable, uint32_t>> Held(const ElementType& type, Holds holds,
+        const Protocol::Variable& element, uint32_t index, const std::set<uint32_t>& met)
     {
-        if (holds != Holds::MAP) {
-            return {element, index};
+        if (holds == Holds::SEQUENCE) {
+            return std::make_pair(element, index);
+        }
+        if (holds == Holds::SET) {
+            const std::optional<uint32_t> which = WhichShown(type, element, met);
+            if (!which) {
+                return std::nullopt;
+            }
+            return std::make_pair(element, *which);
         }
         const std::vector<Protocol::Variable> pair = Variables(element.variablesReference)->variables;
         EXPECT_EQ(pair.size(), 2U);
         if (pair.size() != 2) {
-            return {element, index};
+            return std::nullopt;
         }
-        return {pair[1], static_cast<uint32_t>(std::stoul(pair[0].value))};
+        return std::make_pair(pair[1], static_cast<uint32_t>(std::stoul(pair[0].value)));
     }
 
     std::map<std::string, Protocol::Variable> locals;
@@ -114,24 +144,35 @@
     for (const ElementType& type : TYPES) {
         for (const ContainerKind& kind : KINDS) {
             const std::string name = type.name + std::string(kind.suffix);
+            SCOPED_TRACE(name);
             if (locals.count(name) == 0) {
+                EXPECT_FALSE(ProgramFills(type, kind)) << "the program's container is not listed";
                 continue;
             }
-            SCOPED_TRACE(name);
             const Protocol::Variable& container = locals[name];
             EXPECT_EQ(container.value.substr(container.value.size() - std::min<size_t>(container.value.size(), 6)),
                 "size=2");
             ASSERT_NE(container.variablesReference, 0);
             lldb::SBValue value = ValueOf(container);
             const std::vector<Protocol::Variable> elements = Variables(container.variablesReference)->variables;
-            ASSERT_EQ(elements.size(), 2U);
+            ASSERT_EQ(elements.size(), VALUES);
+            if (LLDBShowsElements(kind)) {
+                EXPECT_EQ(value.GetNumChildren(), VALUES) << "LLDB's own children are not there to compare with";
+            }
+            std::set<uint32_t> met;
             for (uint32_t index = 0; index < elements.size(); ++index) {
                 if (index < value.GetNumChildren()) {
                     ExpectShownAsLLDBShowsDown(elements[index], value.GetChildAtIndex(index), DEPTH);
                 }
-                const auto [held, which] = Held(kind.holds, elements[index], index);
-                ExpectHoldsValueOf(held, ProgramValue(type, kind.holds, held, which), DEPTH);
+                const auto held = Held(type, kind.holds, elements[index], index, met);
+                if (!held) {
+                    continue;
+                }
+                const auto& [shown, which] = *held;
+                met.insert(which);
+                ExpectHoldsValueOf(shown, ProgramValue(type, which), DEPTH);
             }
+            EXPECT_EQ(met, (std::set<uint32_t>{0, 1})) << "not each of the program's values is listed once";
         }
     }
 }
